The weapon bar tests let some wrong bars through. The ranking test over the shipped weapons says nothing when two weapons share the number behind a bar, so the shop could show one ahead of the other for no reason. The table's only pellet case lands exactly on a full damage bar, so overcounted pellets look correct. Nothing there confirms that reload time, ammunition, zoom and the other remaining profile fields leave the bars alone. Tighten these checks so that a bar has to follow its own number and nothing else. All existing checks stay.

The promise behind the bars is that each one grows with a single number of the profile and with nothing else, so two weapons rank on a bar as their profiles rank. The ranking test covers only half of that. Inside the pairwise loop, the bars are compared only when `m.profile(a) > m.profile(b)`. The comment justifies this by saying that each pair is met in both orders, so testing "a beats b" is enough. That holds for two weapons whose numbers differ, but not for a tie: if the numbers are equal, the condition is false in both orders and the two bars are never compared.

A tie is exactly where a stray dependency would show. Take two weapons whose `falloffStart` is 60, and suppose `BarsFor` also let `range` leak into the range bar, so that one weapon showed 55 and the other 60. Under the present loop both bars pass the 0 to 100 check, the `if` is skipped twice, and the test is green although the shop ranks one weapon above its equal. With a branch for equal numbers, 55 against 60 fails, and the message names the bar and both weapons.

The table has a related blind spot for pellets. The case "pellets multiply it" uses 25 damage and 8 pellets, which is 200 per shot and a damage bar of exactly 100. It does catch pellets being ignored, because 25 alone would come out far below 100. It cannot catch pellets being counted too strongly: if the pellet count were applied twice, 25 * 8 * 8 would be far past full, the cap would bring it back to 100, and the case would still pass.

So I want pellet cases that stay below the cap. Damage is half of bullet damage times pellets, so 10 damage with 8 pellets is 80 per shot and has to show 40. The double count would give 640 per shot and show 100, which now fails. A second case uses 7.5 damage with 8 pellets, which is 60 per shot, the same as the rifle's single bullet of 60. It has to show the rifle's own 30, so it states the tie rule with fixed numbers. Both products are exact in `float`, and neither expected bar sits on a rounding boundary.

The third gap is the fields that belong to no bar. The cases beside the hip cone one vary `aimSpread` and `spread`, but reload time, clip size, carried ammunition, zoom, force and the like stay untouched. `WeaponProfile` defaults those numbers to zero, so a formula that subtracted something for a slow reload would subtract nothing and go unnoticed. One case can give all of these fields plausible values and expect the rifle's 30, 50, 83 and 50 unchanged. I prefer one case to nine, because the claim is a single one and the failing bar already narrows the search.

For the loop, I considered dropping the `if` and comparing the signs of the two differences. That would be wrong, because rounding and the cap may legitimately merge different numbers into equal bars, and the existing comment explains that 200 and 500 damage both show 100. The strict branch therefore keeps `EXPECT_GE`, and only equal numbers demand `EXPECT_EQ`. Comparing floats with `==` is right here: I want exactly identical numbers, since nearly equal ones may round to different bars. A weapon paired with itself now goes through the tie branch and passes trivially, so the comment about it has to change.

Whether the shipped kit contains ties on each bar depends on its data, which still has to be checked. If there are none, the new branch only meets self-pairs until someone tunes two weapons alike. That is why the fixed cases in the table matter: they pin the rule down whatever the content folder holds.

Two other comments need mending. The opening comment says that the table changes one profile field at a time, and the one above `Rifle` says that every case changes one number. The pellet case already sets two fields, and the new case sets nine, so both should describe what the cases really do. `BarsFor` itself needs no change, because the new expectations follow from its documented curves.

@@ -1,6 +1,6 @@
 /*
  * Checks how a weapon's profile turns into the four bars, first against exact numbers and then
- * across the real weapon data. The table test changes one profile field at a time, which shows
+ * across the real weapon data. The table test changes a fresh rifle in each case, which shows
  * both the bar that should move and those that should not. The second test loads the kit from the
  * content folder and compares the weapons pairwise, so it depends on that data as well as on
  * BarsFor.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A middling rifle: every case below changes one number of it.
+// A middling rifle: every case below changes it only where the case's name says.
 WeaponProfile Rifle() {
   WeaponProfile p;
   p.damage = 60;
@@ -47,6 +47,12 @@
   const BarCase cases[] = {
       {"the rifle itself", [](WeaponProfile&) {}, 30, 50, 83, 50},
       {"more damage a bullet", [](WeaponProfile& p) { p.damage = 90; }, 45, 50, 83, 50},
+      // A full bar would hide pellets counted too strongly, so two of the pellet cases stay below it.
+      // The second of them adds up to the rifle's own 60 and has to show the rifle's own bar.
+      {"pellets below a full bar", [](WeaponProfile& p) { p.damage = 10, p.pellets = 8; }, 40, 50,
+       83, 50},
+      {"the same volley in pellets", [](WeaponProfile& p) { p.damage = 7.5f, p.pellets = 8; }, 30,
+       50, 83, 50},
       {"pellets multiply it", [](WeaponProfile& p) { p.damage = 25, p.pellets = 8; }, 100, 50, 83,
        50},
       {"a volley past a full enemy stays full", [](WeaponProfile& p) { p.damage = 500; }, 100, 50,
@@ -60,6 +66,20 @@
       {"a tighter aimed cone", [](WeaponProfile& p) { p.aimSpread = 0.05f; }, 30, 50, 83, 91},
       {"a wide aimed cone", [](WeaponProfile& p) { p.aimSpread = 3; }, 30, 50, 83, 14},
       {"the hip cone does not count", [](WeaponProfile& p) { p.spread = 8; }, 30, 50, 83, 50},
+      // The fields that belong to no bar, all at once: none of them may move any of the four.
+      {"the rest of the profile does not count",
+       [](WeaponProfile& p) {
+         p.sound = "other";
+         p.minDamageShare = 0.5f;
+         p.automatic = true;
+         p.bulletsPerClip = 30;
+         p.maxAmmo = 120;
+         p.reloadSeconds = 2;
+         p.zoomFieldOfView = 40;
+         p.verticalWeapon = true;
+         p.force = 10;
+       },
+       30, 50, 83, 50},
   };
   for (const BarCase& c : cases) {
     // A new rifle for each case keeps the changes from adding up.
@@ -110,15 +130,20 @@
   for (const Measure& m : measures)
     for (const auto& [nameA, a] : kit.weapons)
       for (const auto& [nameB, b] : kit.weapons) {
-        // Each pair is met in both orders, so testing only "a beats b" is enough. A weapon paired
-        // with itself gets just the range check.
+        // Each pair is met in both orders, so "b beats a" needs no branch of its own. A tie is a
+        // tie in both orders, so it does need one. A weapon paired with itself passes as a tie.
+        const float numberA = m.profile(a), numberB = m.profile(b);
         const int barA = m.shown(BarsFor(a)), barB = m.shown(BarsFor(b));
         EXPECT_GE(barA, 0);
         EXPECT_LE(barA, 100);
-        if (m.profile(a) > m.profile(b)) {
+        if (numberA > numberB) {
           // Equal bars are allowed because rounding and the cap can merge different profiles: 200
           // and 500 damage both show 100.
           EXPECT_GE(barA, barB) << m.bar << ": " << nameA << " over " << nameB;
+        } else if (numberA == numberB) {
+          // The same number has to give the same bar. A difference here means that the bar also
+          // follows some other field of the profile.
+          EXPECT_EQ(barA, barB) << m.bar << ": " << nameA << " level with " << nameB;
         }
       }
   // The bars tell the families apart, not only order them.
